The tray icon tests follow the icon mostly through its first use in a run that starts with "Minimize to tray" on. Nothing starts the program with the option off and turns it on later. Nothing minimises the window again after a click on the icon has restored it. When the option goes off and comes back on, only the icon's visibility is checked, not its tip or whether minimising hides the window again. Please cover these sequences: users switch the option and use the icon repeatedly in one session, and a fault there would pass unnoticed.

The gap is about sequences, not single steps. A tray icon lives as long as the program, so the option can be switched during a run and the window can go into the tray many times. The present checks prove that each step works once. They say little about whether the state left behind by one step lets the next one work.

The clearest case is the loop over the two activation reasons. Each pass calls `startWithTray()`, minimises, emits `activated(reason)`, and checks that the window is visible, not minimised and not on top. It then waits another 20 ms to see that no second hide follows. After that the pass ends, and the next one begins with a new program. So the window is hidden once per run, and no check meets a minimise that comes after a restore.

That matters because `TrayIcon` holds an `m_restoringWindow` flag, which probably stops the restore from being taken for another minimise. If such a flag stayed set after the first restore, the present loop would still pass: the window is visible after the click and stays visible. Only a second `minimise()` in the same run would show the fault, because the window would then remain on screen. I therefore add a second round at the end of each pass: minimise, require the window to be hidden, click with the same reason, and require it to be visible and not minimised.

I considered moving `startWithTray()` out of the loop, which would give a second hide with less text. That would tie the two reasons together, though. A failure with `Context` could then come from `Context` itself or from being second, and `Trigger` would never be tried in a second round. Keeping the fresh start per pass and adding a round inside it gives both reasons the same two situations. The comment above `startWithTray()` should say so, since a reader would otherwise wonder why the program restarts at all.

The next gap is the option coming back on. The last step of the first test restores the normal window state, triggers `minimizeToTray` and checks that the `QSystemTrayIcon` is visible. An icon that is on show but no longer connected to minimising would satisfy this. I extend the step with `isPresent()`, the tip "Vexanor", and one more `minimise()` after which the window must be hidden. The existing `setWindowState(Qt::WindowNoState)` call matters here too, because a window that is already minimised would see no state change from the next minimise.

Starting with the option off deserves a test of its own. The fixture's `startWithTray` takes a `toTray` argument and writes "False" for it, so no new helper is needed. At that start I expect the menu action unchecked, `isPresent()` false and the system icon invisible, and minimising must leave the window visible and minimised. After the action is triggered I expect the opposite: the action is checked, the icon is up with "Vexanor", minimising hides the window and a `Trigger` click brings it back. This differs from switching off and on again, because here the icon goes up for the first time from the menu rather than at start-up.

The tip needs a little care. Today the batch's `finished` signal has already put "Vexanor" back when the option goes off, so checking for "Vexanor" after switching on again would hold even if nothing had reset the tip. I set "/a.txt - 6 %" first, so that a leftover copy text would be caught. The existing check with "/b.txt - 7 %" while the option is off keeps its place and its meaning.

With concrete values, the present lines go from "Vexanor" to the option being off, try "/b.txt - 7 %", confirm that the tip is not that text, and stop. With the new lines the tip is "/a.txt - 6 %" when the option goes off, and "/b.txt - 7 %" must still be refused. Switching on must then give "Vexanor", and a following "/b.txt - 8 %" must be shown as it is. Its 12 characters are far below the 63-character limit, so cutting plays no part.

The expectations come from what `TrayIcon` promises in its header: `trayAdd` puts the icon up with the tip "Vexanor", minimising hides the window while the icon is up, and `setCopyTip` does nothing while it is not. I leave out what happens when the option is switched off while the window is hidden, because that promise is not spelled out and a test should not settle it by accident.

Timing stays as it is. `minimise()` already waits 20 ms, and I follow every new click with the same `QTest::qWait(20)` that the existing clicks use. Where a click only makes sense on a hidden window I use `ASSERT_FALSE`, as the loop does, so that a failed hide stops the test instead of letting the restore check pass on a window that never left the screen. The introductory comment gains a sentence about repeated use within one run. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests the tray icon through a started program from the TrayTest fixture. The fixture cases set
  * the ToTray setting and start the shell. They then drive the window's minimise-to-tray menu
  * action, the window state and the icon's activated signal, and check the window's visibility, its
- * minimised and on-top state and the icon's tip. The last case calls the static tip cutter
+ * minimised and on-top state and the icon's tip. Several cases switch the option or hide the
+ * window more than once in one run. The last case calls the static tip cutter
  * directly, with no program.
  */
 #include "gui/batch/batchcontroller.h"
@@ -35,12 +36,43 @@
     window()->setWindowState(Qt::WindowNoState);
     window()->menus().minimizeToTray->trigger();
     EXPECT_TRUE(tray()->systemTrayIcon()->isVisible());
+    EXPECT_TRUE(tray()->isPresent());
+    EXPECT_EQ(tray()->tip(), QStringLiteral("Vexanor"));
+    // The icon is back in use, not only on show: minimising hides the window again.
+    minimise();
+    EXPECT_FALSE(window()->isVisible());
+}
+
+TEST_F(TrayTest, StartedWithTheOptionOffTheIconComesWhenItIsTurnedOn) {
+    startWithTray(false);
+    EXPECT_FALSE(window()->menus().minimizeToTray->isChecked());
+    EXPECT_FALSE(tray()->isPresent());
+    EXPECT_FALSE(tray()->systemTrayIcon()->isVisible());
+    // No icon is up to bring the window back, so minimising leaves it on screen.
+    minimise();
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_TRUE(window()->isMinimized());
+
+    // The window returns to its normal state first, so that the next minimise changes it again.
+    window()->setWindowState(Qt::WindowNoState);
+    window()->menus().minimizeToTray->trigger();
+    EXPECT_TRUE(window()->menus().minimizeToTray->isChecked());
+    EXPECT_TRUE(tray()->isPresent());
+    EXPECT_TRUE(tray()->systemTrayIcon()->isVisible());
+    EXPECT_EQ(tray()->tip(), QStringLiteral("Vexanor"));
+    minimise();
+    ASSERT_FALSE(window()->isVisible());
+    emit tray()->systemTrayIcon()->activated(QSystemTrayIcon::Trigger);
+    QTest::qWait(20);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_FALSE(window()->isMinimized());
 }
 
 TEST_F(TrayTest, MinimisingHidesTheWindowAndAButtonReleaseOverTheIconBringsItBack) {
     const QSystemTrayIcon::ActivationReason reasons[] = {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context};
     for (const auto reason : reasons) {
-        // Each pass starts the program anew, so the second reason meets a freshly hidden window.
+        // Each pass starts the program anew, so both reasons go through the same two rounds: the
+        // first hide of a run, and one that follows a restore.
         startWithTray();
         minimise();
         ASSERT_FALSE(window()->isVisible()) << reason;
@@ -54,6 +86,14 @@
         // Restoring raises no second hide.
         QTest::qWait(20);
         EXPECT_TRUE(window()->isVisible()) << reason;
+
+        // The restored window can be minimised into the tray again, and the icon still answers.
+        minimise();
+        ASSERT_FALSE(window()->isVisible()) << reason;
+        emit tray()->systemTrayIcon()->activated(reason);
+        QTest::qWait(20);
+        EXPECT_TRUE(window()->isVisible()) << reason;
+        EXPECT_FALSE(window()->isMinimized()) << reason;
     }
 }
 
@@ -113,10 +153,18 @@
     emit window()->batch()->finished();
     EXPECT_EQ(tray()->tip(), QStringLiteral("Vexanor"));
 
-    // With the option off the tip is left alone.
+    // With the option off the tip is left alone. A copy's text is up when the option goes off, so
+    // the default tip checked further down has to be set anew.
+    tray()->setCopyTip(QStringLiteral("/a.txt - 6 %"));
     window()->menus().minimizeToTray->trigger();
     tray()->setCopyTip(QStringLiteral("/b.txt - 7 %"));
     EXPECT_NE(tray()->tip(), QStringLiteral("/b.txt - 7 %"));
+
+    // Turned on again, the icon starts with the default tip and follows the copy as before.
+    window()->menus().minimizeToTray->trigger();
+    EXPECT_EQ(tray()->tip(), QStringLiteral("Vexanor"));
+    tray()->setCopyTip(QStringLiteral("/b.txt - 8 %"));
+    EXPECT_EQ(tray()->tip(), QStringLiteral("/b.txt - 8 %"));
 }
 
 TEST(TrayIconCutTest, CutNeverSplitsACharacter) {
